The `filterTopK` tests promise the best candidate in the script, yet no row offers two fitting candidates with different logits. A filter that returned the first fitting candidate and ignored its logit would pass the whole table. Please make the tests pin the ranking: a higher logit wins even if it comes later, including among negative logits and against -inf, and the order of the list does not matter when the logits differ. Cyrillic should also be tried as the preferred script, a token mixing Latin and Cyrillic should be skipped for Latin, and surplus logits should not count.

The table for `filterTopK` checks filtering well, but it hardly checks choosing. In the "cyrillic skipped", "missing id skipped" and "word mark alone passes" rows a single candidate fits, so there is nothing to rank. The "tie keeps the earlier" row has two fitting candidates, 12 and 9, but both logits are 1.0. The "K is the shorter list" row pairs only id 9 with a logit, and in the "all -inf" row the fitting ids 9 and 12 are equal again.

The consequence is that a loop which stops at the first fitting text satisfies each of these rows. It returns 9, 9, nothing, 11, 12, 9, nothing and 9, which is exactly what the table expects. The header promises the best of the top-K candidates, with ties going to the earlier one, so the main promise is the one that the table leaves open. I have no sign that the present filter gets this wrong. The gap is in the checks.

The smallest cure is a row with ids 12 and 9 and logits 1.0 and 2.0 for Latin. The present table has no such input, so a first-fit filter answering 12 with about 0.269 goes unnoticed. The new row expects 9 with e2 / (e1 + e2), about 0.731, and that filter fails both on the id and on the probability.

Two neighbouring mistakes deserve their own rows. A search whose best value starts at zero works for positive logits and breaks when they are all negative, so I use -2.0 and -1.0 for the same two ids. A softmax depends only on differences, so the expected share is again e2 / (e1 + e2). The other row puts -inf on id 12 and -1.0 on id 9. There the finite logit has to win with probability 1, because -inf contributes nothing to the sum. This differs from the "all -inf" row, where the first fitting candidate is kept because nothing beats it.

The unequal lengths are also covered in one direction only, with two ids and one logit. I add the reverse, id 9 with logits 0.5 and 3.0. Only the first pair counts, so the probability is 1. If the surplus 3.0 entered the softmax, the share would fall to about 0.076, so the probability check catches it even though the id would still be 9.

One more vocabulary entry gives a text that starts in Latin and ends with a Cyrillic letter. `matches` is documented as true when every Unicode scalar lies in the allowed ranges, so this text must not pass for Latin, although its first two letters do. With logits 2.0 and 1.0, the mixed token is skipped and 9 is chosen with about 0.269, since the skipped candidate still takes part in the softmax. That is the same rule the comment above the table already explains.

Single rows fix one arrangement each, and a mistake may depend on where the best candidate stands. I therefore want a separate test that takes four candidates through all 24 orders with `std::next_permutation`, rather than a long list of hand-written rows. The comma is ASCII punctuation and passes for every script, so Latin has three fitting candidates, Cyrillic has two and Greek has one. Latin must choose id 2 at 0.5, Cyrillic id 3 at 2.0 and Greek id 4 at 0.0, with shares of about 0.158, 0.710 and 0.096. The id and the share must not move between orders. This also brings in Cyrillic as the preferred script, which the table uses nowhere, with a word mark in front of the Cyrillic text.

The four logits have to differ, because the tie rule deliberately depends on position and would contradict a claim about order. The candidates must also start sorted, or `std::next_permutation` would skip some of the orders. Sorting by id is enough, since the ids are distinct. Summing the floats in another order can change the last bits of the result, but the tolerance of 1e-6 that the table already uses leaves room for that. Each failure should name the script and the order of the ids, because the loop would otherwise hide which arrangement broke.

The existing rows and their expectations stay as they are. The new test needs `<algorithm>` for the permutations and `<utility>` for the pairs, and the opening comment should mention the ranking and the orders. The expectations rest on the documented contract of `filterTopK` and `matches` and on the softmax arithmetic, so the filter itself needs no change.

@@ -2,14 +2,17 @@
  * Checks how tokens are kept to one script. `matches` judges a single text, and `filterTopK` walks
  * a list of candidate ids with their logits, looks each id up in the vocabulary and returns the
  * best one whose text fits, with its probability. The cases cover ids without a text, ties, lists
- * of unequal length and infinite logits.
+ * of unequal length and infinite logits, and the ranking of several fitting candidates, whatever
+ * order they come in.
  */
 #include "speech/Shared/TokenLanguageFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace kelvane;
 
@@ -39,6 +42,7 @@
         {9, "\xE2\x96\x81the"},          // Latin with the word mark
         {11, "\xE2\x96\x81"},            // only the word mark
         {12, "ok"},
+        {14, "ok\xD0\xBF"}, // Latin and Cyrillic mixed
     };
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -51,6 +55,8 @@
     };
     // The probability is a softmax over all the paired candidates, the skipped ones included. With
     // logits 2 and 1 and the first skipped, the result is 2.718 / (7.389 + 2.718) = 0.269, not 1.
+    // Where two candidates fit, the higher logit wins even if it comes later. Logits -2 and -1 give
+    // the same shares as 1 and 2, because only their difference counts.
     const double e1 = std::exp(1.0), e2 = std::exp(2.0);
     const Case cases[] = {
         {"cyrillic skipped", {5, 9}, {2.0f, 1.0f}, Script::latin, 9, float(e1 / (e2 + e1))},
@@ -58,7 +64,12 @@
         {"all fail", {5, 77}, {1.0f, 2.0f}, Script::latin, std::nullopt, 0},
         {"word mark alone passes", {5, 11}, {2.0f, 2.0f}, Script::greek, 11, 0.5f},
         {"tie keeps the earlier", {12, 9}, {1.0f, 1.0f}, Script::latin, 12, 0.5f},
+        {"higher logit comes later", {12, 9}, {1.0f, 2.0f}, Script::latin, 9, float(e2 / (e1 + e2))},
+        {"negative logits are ranked", {12, 9}, {-2.0f, -1.0f}, Script::latin, 9, float(e2 / (e1 + e2))},
+        {"finite logit beats -inf", {12, 9}, {-inf, -1.0f}, Script::latin, 9, 1.0f},
+        {"mixed text skipped", {14, 9}, {2.0f, 1.0f}, Script::latin, 9, float(e1 / (e2 + e1))},
         {"K is the shorter list", {9, 12}, {0.5f}, Script::latin, 9, 1.0f},
+        {"surplus logit ignored", {9}, {0.5f, 3.0f}, Script::latin, 9, 1.0f},
         {"empty", {}, {}, Script::latin, std::nullopt, 0},
         {"all -inf", {5, 9, 12}, {-inf, -inf, -inf}, Script::latin, 9, 0.0f},
     };
@@ -75,3 +86,43 @@
         EXPECT_NEAR(result->probability, c.probability, 1e-6);
     }
 }
+
+// Four candidates with different logits are tried in all 24 orders. The comma fits every script, so
+// Latin has three fitting candidates to rank, Cyrillic two and Greek one.
+TEST(TokenLanguageFilter, FilterTopKIgnoresTheOrderOfDistinctLogits) {
+    const std::unordered_map<int, std::string> vocabulary = {
+        {1, "ok"},
+        {2, "\xE2\x96\x81the"},
+        {3, "\xE2\x96\x81\xD0\xBF\xD1\x80\xD0\xB8"}, // Cyrillic with the word mark
+        {4, ","},
+    };
+    struct Expected {
+        const char* name;
+        Script script;
+        int id;
+        double logit;
+    };
+    const Expected expectations[] = {
+        {"latin", Script::latin, 2, 0.5},
+        {"cyrillic", Script::cyrillic, 3, 2.0},
+        {"greek", Script::greek, 4, 0.0},
+    };
+    const double sum = std::exp(-1.0) + std::exp(0.5) + std::exp(2.0) + std::exp(0.0);
+    // Starts sorted by id, so that std::next_permutation visits every order.
+    std::vector<std::pair<int, float>> candidates = {{1, -1.0f}, {2, 0.5f}, {3, 2.0f}, {4, 0.0f}};
+    do {
+        std::vector<int> ids;
+        std::vector<float> logits;
+        for (const auto& candidate : candidates) {
+            ids.push_back(candidate.first);
+            logits.push_back(candidate.second);
+        }
+        for (const auto& e : expectations) {
+            SCOPED_TRACE(testing::Message() << e.name << ", ids " << testing::PrintToString(ids));
+            const auto result = TokenLanguageFilter::filterTopK(ids, logits, vocabulary, e.script);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->tokenId, e.id);
+            EXPECT_NEAR(result->probability, std::exp(e.logit) / sum, 1e-6);
+        }
+    } while (std::next_permutation(candidates.begin(), candidates.end()));
+}
